The session tests leave gaps around what the session saves and announces. The close test starts from a file that already holds the values it checks, so it would pass even if closing saved nothing. Confirming the system settings, changing the wall's shape, colouring units and storing a caption have no case that checks their notice and what the next start reads back. Nor is it checked that selecting the held rectangle again stays silent, or that a source change to several units is announced once. Please cover these, and stop counting notices by hand in the switch, access and unit-source tests.

The session's contract has three parts: an operation writes its settings keys, updates what the session holds, and then tells the listeners what changed. A useful test of an operation therefore checks the file, the held value and the notice together. Several of the present tests check only part of that, and a few operations have no test here at all.

The clearest weakness is in CloseSavesPopCountAndRollSwitchOnly. It starts from a file with ListLeng=3 and OnOff=1, calls `saveAtClose()`, and then expects 3 and true. Both values were in the file before the session existed. If `saveAtClose()` had an empty body, `reread()` would still return 3 and true, and the test would pass.

The fix is to change the value between the start and the close. `setRollOnOff` only assigns the held value, so after `setRollOnOff(false)` the file must still read true. After a second `saveAtClose()` it must read false. With an empty `saveAtClose()`, the last expectation now fails, because the file still holds 1. I pass true as the default in that last read, so a missing key cannot be mistaken for a saved false. The two present expectations stay as they are.

The second awkwardness is how notices are counted. The switch, access and unit-source tests each declare an `int notices`, install a lambda that tests one `Change` bit, and compare the total later. The switch test also has to call `unlisten` at the end of each loop pass. The other two leave behind a listener that refers to a local variable of the test body. Nothing calls it afterwards, but it is a poor pattern to copy into more tests.

I replace this with a small `NoticeLog` that listens in its constructor and calls `unlisten` in its destructor. It stores each `Changes` value instead of a running count, so one log can answer how many notices carried a given bit and how many were sent altogether. The second question matters where the contract promises a single notice: counting one bit would miss an extra notice that carries a different one.

The log keeps a reference to its session, so it must be destroyed before the session is. In the tests it is a local, while the session belongs to the fixture, so the order is right as long as nobody calls `start()` again while a log is alive. I put that in the comment. The log is also not copyable, because the listener captures `this`.

For the file side, `reread()` is good when a test knows the key. For the new cases I mostly want to know whether the next start sees the change, which covers the loading code too. Calling `start()` again would answer that, but it replaces the session under test and would leave a live log with a dangling reference. So I add `NextStart`, which opens a second `SettingsFile` and a second `Session` on the same path and loads it beside the first. Its members are declared with the file first, because the session refers to it.

The system settings come first among the new cases. `setMatrixToScreenTime` only stores the value in memory, and its declaration says that it is saved by OK only. The test remembers the loaded value, adds 150, and expects the session to hold the sum while a next start still reads the old value. If the loaded value is 200, for example, the session holds 350 and the next start reads 200 until `commitSystemSettings` runs, and 350 afterwards. Taking the base from the session avoids fixing a default that this test is not about.

The same confirm takes two delays, the command format and the switch order. I use 5 and 7 for the delays so that swapping them would show. The format and the order are both 1, which differs from their defaults in `SessionValues`, although a swap between those two would go unnoticed. The same expectations run against the live session and the next start, and the confirm must send one system notice.

For colours, the interesting input is a selection that crosses the edge of the wall. On the default 3 by 3 wall, `Selection{1, 1, 1, 5}` with colour 255 covers units (1, 1) and (1, 2) and three columns that do not exist. The key spells the column before the row, so unit (1, 2) is H2V1. The test expects 255 there, no H3V1 key, and unit (2, 1) still white, which would catch swapped indices. A second selection wholly outside the wall must not add a colour notice.

A new wall shape changes the meaning of the stored source numbers, since a unit's number is its row times the column count plus its column. With Source3=10 and Source4=11, unit (1, 1) is number 3 on a wall two columns wide and shows 10. After `commitWallShape(3, 3)` it is number 4 and must show 11. Keeping the old source array would fail here. The selection on that unit still fits and stays, and shrinking to 1 by 2 must send it back to the top-left unit.

The caption case checks that a stored title wins over the language's default. I count the caption notice before switching the language, because a language change might reasonably announce a caption change as well, and I do not want to forbid that. After `setLanguage(1)`, the live session and the next start must both still show the stored text.

Two smaller cases use the same log. Setting the rectangle that is already held must not send a second selection notice, and this step comes after the present check that a selection outside the wall is ignored, so it cannot hide a failure there. For sources, naming units 0, 900 and 3 on a 2 by 2 wall must give 11, 12, 12, 11 with exactly one notice, and the next start must read the same four values.

The converted tests keep their expectations: two notices or none for each switch, two for the two grants, and zero for sources outside the wall. The only include additions are `<algorithm>` for `std::count_if` and `<string>` for the helper's parameters. I considered moving both helpers into the shared fixture, but these tests are the ones that need them now, and keeping them local affects no other test. What still has to be checked is the behaviour behind the declarations, by running the whole suite once.

@@ -1,6 +1,8 @@
 #include "core/app/session.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/app/product_types.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using SessionTest = SessionFixture;
+
+// The notices a session sends while the log lives, in order. The log refers
+// to its session: let it go out of scope before calling start() again.
+class NoticeLog {
+ public:
+  explicit NoticeLog(Session& session)
+      : session_(session), id_(session.listen([this](Changes c) { seen_.push_back(c); })) {}
+  ~NoticeLog() { session_.unlisten(id_); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  int total() const { return static_cast<int>(seen_.size()); }
+  // How many of them carried `change`.
+  int count(Change change) const {
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](Changes c) { return c.has(change); }));
+  }
+
+ private:
+  Session& session_;
+  Session::ListenerId id_;
+  std::vector<Changes> seen_;
+};
+
+// The program started once more on the same file, beside the session under
+// test: what it reads is what was really saved.
+struct NextStart {
+  NextStart(const std::string& path, const std::string& exeDir) : file(path), session(file, exeDir) { session.load(); }
+
+  SettingsFile file;
+  Session session;
+};
 
 TEST_F(SessionTest, NoFileStartsWithTheDefaults) {
   Session& s = start();
@@ -103,10 +136,13 @@
   EXPECT_TRUE(s.units().customColours());
   EXPECT_EQ(s.units().colour(1, 2), 255);
   EXPECT_EQ(s.units().colour(2, 1), 0xFFFFFF);
+  NoticeLog log(s);
   s.setSelection(Selection{0, 0, 1, 1});
   EXPECT_EQ(s.powerOn().toText(), "send 1 FB B0 11 22 10 01 AE\n");
   s.setSelection(Selection{0, 0, 5, 5});  // outside the wall: ignored
   EXPECT_EQ(s.selection(), (Selection{0, 0, 1, 1}));
+  s.setSelection(Selection{0, 0, 1, 1});  // the one held: nothing to tell
+  EXPECT_EQ(log.count(Change::selection), 1);
 }
 
 TEST_F(SessionTest, CloseSavesPopCountAndRollSwitchOnly) {
@@ -114,6 +150,11 @@
   s.saveAtClose();
   EXPECT_EQ(reread().readInt("WallPopList", "ListLeng", -1), 3);
   EXPECT_TRUE(reread().readBool("MatrixRoll", "OnOff", false));
+  // A changed switch is held at once, but reaches the file at the close.
+  s.setRollOnOff(false);
+  EXPECT_TRUE(reread().readBool("MatrixRoll", "OnOff", false));
+  s.saveAtClose();
+  EXPECT_FALSE(reread().readBool("MatrixRoll", "OnOff", true));
 }
 
 // The brands' rows say which menus they show; the start and the matrix
@@ -131,6 +172,26 @@
   Session& s = start("[Matrix]\nAV_Company=88\nVGA_Company=51\n");
   EXPECT_FALSE(s.ptzMenusVisible());
   EXPECT_TRUE(s.panasonicEntriesVisible());
+}
+
+// The delays, the command format and the switch order are saved by one
+// confirm, with one notice; the matrix-to-screen time waits for it in memory.
+TEST_F(SessionTest, SystemSettingsAreSavedByOneConfirm) {
+  Session& s = start("[System]\nBoardSel=6\n");
+  const int before = s.values().matrixToScreenTime;
+  s.setMatrixToScreenTime(before + 150);
+  EXPECT_EQ(NextStart(path_, dir_).session.values().matrixToScreenTime, before);
+  NoticeLog log(s);
+  s.commitSystemSettings(5, 7, 1, 1);
+  EXPECT_EQ(log.count(Change::system), 1);
+  NextStart next(path_, dir_);
+  for (const Session* at : {&s, &next.session}) {
+    EXPECT_EQ(at->values().cmdDelayTime10Ms, 5);
+    EXPECT_EQ(at->values().powerDelayTime10Ms, 7);
+    EXPECT_EQ(at->values().cmdForm, 1);
+    EXPECT_EQ(at->values().switchOrder, 1);
+    EXPECT_EQ(at->values().matrixToScreenTime, before + 150);
+  }
 }
 
 // Each system switch is saved under its own key the moment it changes; all
@@ -154,16 +215,14 @@
   Session& s = start("[System]\nBoardSel=6\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    int notices = 0;
-    const auto id = s.listen([&](Changes ch) { notices += ch.has(Change::system) ? 1 : 0; });
+    NoticeLog log(s);
     s.setSwitch(c.which, true);
     EXPECT_TRUE(c.held(s.values()));
     EXPECT_EQ(reread().readInt("SETTING", c.key, -1), 1);
     s.setSwitch(c.which, false);
     EXPECT_FALSE(c.held(s.values()));
     EXPECT_EQ(reread().readInt("SETTING", c.key, -1), 0);
-    EXPECT_EQ(notices, c.notice ? 2 : 0);
-    s.unlisten(id);
+    EXPECT_EQ(log.count(Change::system), c.notice ? 2 : 0);
   }
 }
 
@@ -171,24 +230,22 @@
 // level neither lowers the level nor takes a grant away.
 TEST_F(SessionTest, AccessOnlyGrows) {
   Session& s = start();
-  int notices = 0;
-  s.listen([&](Changes c) { notices += c.has(Change::access) ? 1 : 0; });
+  NoticeLog log(s);
   s.grantAccess(20, 0b01);
   s.grantAccess(10, 0b10);
   EXPECT_EQ(s.access().level(), 20);
   EXPECT_EQ(s.access().grants(), 0b11);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(log.count(Change::access), 2);
 }
 
 // Units written by another program are seen at the next SetBoard; a write
 // that names units outside the wall touches neither the table nor the file.
 TEST_F(SessionTest, UnitSourcesStayInsideTheWall) {
   Session& s = start("[SETTING]\nRow=2\nCol=2\n");
-  int notices = 0;
-  s.listen([&](Changes c) { notices += c.has(Change::sources) ? 1 : 0; });
+  NoticeLog log(s);
   s.setUnitSources({-1, 4, 900}, 11);
   s.setUnitSource(2, 0, 11);
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(log.count(Change::sources), 0);
   EXPECT_FALSE(reread().hasKey("Unit1", "Source4"));
   EXPECT_EQ(s.units().sources(), (std::vector<int>{12, 12, 12, 12}));
   {
@@ -201,5 +258,63 @@
   EXPECT_EQ(s.units().source(2, 2), 12);  // outside: "no source"
 }
 
+// However many units an operation names, the views hear of it once; an index
+// outside the wall does not hold up the others.
+TEST_F(SessionTest, SeveralUnitsChangeInOneNotice) {
+  Session& s = start("[SETTING]\nRow=2\nCol=2\n");
+  NoticeLog log(s);
+  s.setUnitSources({0, 900, 3}, 11);
+  EXPECT_EQ(log.total(), 1);
+  EXPECT_EQ(log.count(Change::sources), 1);
+  EXPECT_EQ(s.units().sources(), (std::vector<int>{11, 12, 12, 11}));
+  EXPECT_EQ(NextStart(path_, dir_).session.units().sources(), (std::vector<int>{11, 12, 12, 11}));
+}
+
+// A selection that reaches past the wall colours its part inside the wall.
+TEST_F(SessionTest, UnitColoursStayInsideTheWall) {
+  Session& s = start();
+  NoticeLog log(s);
+  s.setUnitColours(Selection{1, 1, 1, 5}, 255);
+  s.setUnitColours(Selection{7, 7, 8, 8}, 255);  // wholly outside: ignored
+  EXPECT_EQ(log.count(Change::colours), 1);
+  EXPECT_EQ(reread().readInt("WallColor", "H2V1", -1), 255);
+  EXPECT_FALSE(reread().hasKey("WallColor", "H3V1"));
+  NextStart next(path_, dir_);
+  for (const Session* at : {&s, &next.session}) {
+    EXPECT_EQ(at->units().colour(1, 1), 255);
+    EXPECT_EQ(at->units().colour(1, 2), 255);
+    EXPECT_EQ(at->units().colour(2, 1), 0xFFFFFF);
+  }
+}
+
+// A unit's number depends on the wall's width, so a new shape reads the
+// sources again; a selection that no longer fits goes to the top-left unit.
+TEST_F(SessionTest, NewWallShapeReadsItsUnitsAgain) {
+  Session& s = start("[SETTING]\nRow=2\nCol=2\n[Unit1]\nSource3=10\nSource4=11\n");
+  s.setSelection(Selection{1, 1, 1, 1});
+  EXPECT_EQ(s.units().source(1, 1), 10);
+  NoticeLog log(s);
+  s.commitWallShape(3, 3);
+  EXPECT_EQ(log.total(), 1);
+  EXPECT_EQ(log.count(Change::wallShape), 1);
+  EXPECT_EQ(s.units().source(1, 1), 11);
+  EXPECT_EQ(s.selection(), (Selection{1, 1, 1, 1}));
+  s.commitWallShape(1, 2);
+  EXPECT_EQ(s.selection(), (Selection{0, 0, 0, 0}));
+  NextStart next(path_, dir_);
+  EXPECT_EQ(next.session.rows(), 1);
+  EXPECT_EQ(next.session.columns(), 2);
+}
+
+TEST_F(SessionTest, StoredCaptionStandsInEveryLanguage) {
+  Session& s = start();
+  NoticeLog log(s);
+  s.commitCaption("Control Room");
+  EXPECT_EQ(log.count(Change::caption), 1);
+  s.setLanguage(1);
+  EXPECT_EQ(s.caption(), "Control Room");
+  EXPECT_EQ(NextStart(path_, dir_).session.caption(), "Control Room");
+}
+
 }  // namespace
 }  // namespace wall
